Two integer or bit operations on one component can share a record when they are sums, differences, products, XOR or AND, but not when either one is a bitwise OR. Shader code that masks a word and then merges bits into it therefore needs two records. Bitwise OR should pair like XOR and AND do, as the first or the second operation, and existing pairs should give the same results.

The word pair table is built from `wordSeconds`, whose columns are `AddI`, `MulI`, `BitXor`, `BitAnd`, `SubI`, swapped `SubI` and `IntToFloat`. `wordSecond` maps opcodes to those columns and `wordFirst` reuses that mapping for the rows. `BIT_OR` has no case in `wordSecond`, so it falls to the default and gives `kNoPair`, and `wordFirst` passes that on. Masking followed by OR is a common way to pack fields, so this is a real gap next to XOR and AND. The `BitOr` kernel already exists beside `BitXor` and `BitAnd` with the same `uint32_t` argument type, so `pairForms` can instantiate it without a new handler template.

I want `BitOr` as column 4, directly after `BitAnd`, with the `SubI` columns and `IntToFloat` each moving up by one. Appending it as the last column would leave the existing numbers alone, but then `wordFirst` could no longer accept a contiguous range: its `row < 5` test would need a second exception for OR. With the insertion, columns 0 to 5 are exactly the operations that may come first, in the same order as the rows, and the test becomes `row < 6`. `DivByPowerI` stays the last row, now row 6.

The renumbering is where a mistake would hurt, because every index has to move together. `kSwappedDifference` becomes 6, `SUB_I` returns 5, `INT_TO_FLOAT` returns 7 and `kShiftOperation` takes row 6. If one of these lagged behind, a valid index would silently select the wrong handler. OR is commutative, so it needs no swapped column, just as XOR and AND have none. Form 3, where the first operation's left operand and the second one's other operand are the same register value, comes with `pairForms` like the other forms.

Take `BIT_AND` followed by `BIT_OR` with words 0xF0, 0x3C and 0x03. Today the lookup for the second operation gives `kNoPair`, so there is no pair. Afterwards the lookups give row 3 and column 4, and that handler computes 0xF0 & 0x3C = 0x30, then 0x30 | 0x03 = 0x33. For an existing pair, `MUL_I` followed by a swapped `SUB_I` uses row 1 and column 5 today. It will use row 1 and column 6, which holds the same swapped `SubI` handlers.

The selectors ask `isPairable` before they use `pairSteps`, so they should pick up OR without changes, although I still have to check that neither filters opcodes on its own. The comment in `kernel_table.h` that lists the supported pairs names only XOR and AND among the bit operations, so it should mention OR later. Tests should pin down OR in first and in second position for one component, in all four forms, including OR after `kShiftOperation` and OR before `INT_TO_FLOAT`. They should also cover plain and swapped `SUB_I` as the second operation, since those columns move. The cost is one more row and one more column of small handlers, which seems acceptable.

@@ -86,28 +86,28 @@
 
 // Integers and bits -------------------------------------------------------------------------------
 
-using WordSeconds = std::array<PairForms, 7>;
+using WordSeconds = std::array<PairForms, 8>;
 
-// Columns are AddI, MulI, BitXor, BitAnd, SubI, swapped SubI, and IntToFloat, which has one
-// operand so c is unused. Only column 5 is built swapped.
+// Columns are AddI, MulI, BitXor, BitAnd, BitOr, SubI, swapped SubI, and IntToFloat, which has one
+// operand so c is unused. Only column 6 is built swapped.
 template <class First>
 consteval WordSeconds wordSeconds() {
   return {
-      pairForms<First, false, AddI, false, 1>(),      pairForms<First, false, MulI, false, 1>(),
-      pairForms<First, false, BitXor, false, 1>(),    pairForms<First, false, BitAnd, false, 1>(),
-      pairForms<First, false, SubI, false, 1>(),      pairForms<First, false, SubI, true, 1>(),
-      pairForms<First, false, IntToFloat, false, 1>()};
+      pairForms<First, false, AddI, false, 1>(),   pairForms<First, false, MulI, false, 1>(),
+      pairForms<First, false, BitXor, false, 1>(), pairForms<First, false, BitAnd, false, 1>(),
+      pairForms<First, false, BitOr, false, 1>(),  pairForms<First, false, SubI, false, 1>(),
+      pairForms<First, false, SubI, true, 1>(),    pairForms<First, false, IntToFloat, false, 1>()};
 }
 
-// Rows for the first operation. The last row, DivByPowerI, is reached only through
-// kShiftOperation.
-constexpr std::array<WordSeconds, 6> kWordPairs = {
-    wordSeconds<AddI>(),   wordSeconds<MulI>(), wordSeconds<BitXor>(),
-    wordSeconds<BitAnd>(), wordSeconds<SubI>(), wordSeconds<DivByPowerI>()};
+// Rows for the first operation, in the order of columns 0 to 5. The last row, DivByPowerI, is
+// reached only through kShiftOperation.
+constexpr std::array<WordSeconds, 7> kWordPairs = {
+    wordSeconds<AddI>(),  wordSeconds<MulI>(), wordSeconds<BitXor>(),     wordSeconds<BitAnd>(),
+    wordSeconds<BitOr>(), wordSeconds<SubI>(), wordSeconds<DivByPowerI>()};
 
-constexpr unsigned kSwappedDifference = 5;
+constexpr unsigned kSwappedDifference = 6;
 
-// Column 5 is never returned here: pairSteps chooses it when a SUB_I second operation is swapped.
+// Column 6 is never returned here: pairSteps chooses it when a SUB_I second operation is swapped.
 unsigned wordSecond(unsigned opcode) {
   switch (static_cast<Opcode>(opcode)) {
     case Opcode::ADD_I:
@@ -118,20 +118,22 @@
       return 2;
     case Opcode::BIT_AND:
       return 3;
+    case Opcode::BIT_OR:
+      return 4;
     case Opcode::SUB_I:
-      return 4;
+      return 5;
     case Opcode::INT_TO_FLOAT:
-      return 6;
+      return 7;
     default:
       return kNoPair;
   }
 }
 
-// INT_TO_FLOAT, column 6, cannot be a first operation, and the shift operation takes row 5.
+// INT_TO_FLOAT, column 7, cannot be a first operation, and the shift operation takes row 6.
 unsigned wordFirst(unsigned operation) {
-  if (operation == kShiftOperation) return 5;
+  if (operation == kShiftOperation) return 6;
   const unsigned row = wordSecond(operation);
-  return row < 5 ? row : kNoPair;
+  return row < 6 ? row : kNoPair;
 }
 
 bool isWordPair(unsigned first, unsigned second) {
